The tests for "Save &As..." mostly save a transcript once, in one plain state. They do not pin down what is written when the transcript is empty, partly selected, trimmed to its character limit, or saved again as the conversation goes on. They also do not check that each role's menu saves its own transcript, or that a save works after one that failed. A lone CR from the peer is missing too, and the folder checks would overlook a hidden leftover file. Please cover these cases, since a saved conversation that is silently incomplete is worse than none.

The purpose of this test program is to say what ends up on disk when the user picks "Save &As...". The existing checks do that well for one save of one ordinary conversation, for a long file being replaced, for Cancel and for failures. What they leave open is the state the transcript is in when the user saves, and what happens on the second save. Those are the situations in which a save can look successful and still write the wrong text.

The public interface of `Transcript` shows why state matters. It has a selection, a character limit past which the oldest lines go, and a text that keeps growing. `saveTo` promises to write the text as it stands, in place of the file as a whole. Each of these features offers a plausible way to break that promise: writing only the selection, writing something other than the kept text, or appending to the earlier file. I want one case for each of them.

The empty transcript comes first, because "Save &As..." is deliberately enabled for it. The client's transcript is empty in a fresh window, so saving it should give a file of zero bytes and no message. `contents` returns the text `<<unreadable>>` when a file cannot be opened, so comparing it with an empty `QByteArray` already tells an empty file from a missing one. Listing the folder as well makes the intent plain.

For the selection I use the server role after Open, because its transcript is then exactly `texts::server::WaitingLine` and no peer is needed. Selecting offsets 0 to 7 gives "Waiting", which the test checks before it saves. The file must still hold the whole line "Waiting for connections..." with its CR LF. A save that honoured the selection would leave only seven characters, and the comparison would show it.

For trimming, the default limit of about 8 million characters is far too large to reach by talking, so I lower it with `setCharacterLimit`. With a limit of 1000, I send twenty numbered lines. Each one takes 116 characters in the transcript: five for "You> ", nine for the number and its blanks, a hundred for the filler and two for CR LF. That makes 2320 characters, so the first line must be gone by the end.

In that case the file is compared with `w.text()`, and the test also checks that line 20 is at the end and line 1 is absent from the file. I do not assert the exact length after trimming. The buffer goes down to about three quarters of the limit in whole lines, and that is a matter for the buffer's own tests. Here it is enough that the text is within the limit and that the file agrees with it.

Saving again needs a short sequence rather than a single state. After "first" is sent and saved, "second" is sent, and the file must still hold the old bytes. A Cancel at that point must not touch the file either; the present Cancel case starts with an empty folder, so it cannot notice a program that falls back on the last name used. The next real save must then give the old bytes followed by `You> second` and CR LF, exactly once.

Both roles live in one window, and each has its own transcript and menu. The test connects the client, then opens the server and saves the server's transcript, then sends a line from the client and saves the client's. I type the port and press the button through the controls of `Role::Server`, because the window is made for the client role and I do not want to depend on which role a call without a `Role` argument uses. Sending the client's line also brings its tab back before the right click there.

The case that saves what a real peer sends covers CR LF and a lone LF, but not a lone CR. The header of `Transcript` names all three as line breaks, so the third belongs there. At present the peer's last piece reads "zweite Zeile", LF, "and <b>no</b> markup". With the new text it reads "zweite Zeile", LF, "eine", CR, "dritte, and <b>no</b> markup", and the saved bytes must contain that LF and that CR as they are. The comparison with `w.text()` alone would also pass if the transcript itself had normalised the breaks.

The folder listings can be sharper as well. Two of them ask for `QDir::Files`, and the one for Cancel asks for `QDir::AllEntries`; none includes hidden entries. If a save left a file called `.kept.txt.tmp` beside `kept.txt`, the present listing would give just `kept.txt` and the check would pass. With `QDir::Hidden` and `QDir::System` added, the list has two entries and the check fails. I put this into one small helper, `entries`, so that the old and new cases ask the same question.

After a failure, the user will most likely pick another folder. `failureSaysWhy` already runs through four kinds of failing target, so the natural place to check the retry is at its end, for every row that is not skipped. The same window saves to a plain name in the temporary folder, the file must hold the waiting line, and the list of messages must still be the single one from the failure. A separate test would only repeat that set-up.

The write that fails half way deserves the same follow-up, this time to the same name. Once `FileSizeLimit` is gone, the save must replace yesterday's text. I cannot simply compare the file with `w.text()` there: the test goes on as soon as more than 100 * 1024 characters are in, while the peer writes 256 * 1024 bytes, so more may arrive between the save and the comparison. Instead the file must be longer than 100 * 1024 bytes and be a prefix of the current text. That is stable, because arrivals should only add at the end.

I considered calling `saveTo` directly for most of these states, which would be shorter. It would skip the menu, the file dialog and the message box, and those are exactly where the wrong role or an unexpected message would come in. The `saveAs` helper already clicks the real menu item, so I keep to it, and the new cases run through the same path a user takes.

No existing check is loosened, and the program itself needs no change for any of this. The comments at the top of the program and above the two failure cases have to mention the later saves, because they describe what those cases cover. One limit remains: the selection case checks the selection before the right click, not after it. Whether the click preserves the selection is a question for the context menu's own tests.

@@ -1,6 +1,7 @@
-// "Save &As..." in each transcript's context menu, on a real file system,
-// after a conversation with a real peer: what is written, Cancel, and the
-// failures, which must say why and leave an existing file as it was.
+// "Save &As..." in each transcript's context menu, on a real file system, in
+// the states a transcript gets into (empty, partly selected, trimmed, still
+// growing): what is written, Cancel, and the failures, which must say why,
+// leave an existing file as it was and not stand in the way of the next save.
 
 #include "controls/transcript.h"
 #include "support/peerlink.h"
@@ -48,6 +49,19 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<<unreadable>>");
+}
+
+// The names of all there is in the folder, hidden files too: a save leaves
+// nothing beside the file it was asked for.
+QStringList entries(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                          QDir::NoDotAndDotDot,
+                                      QDir::Name);
+}
+
+// A long line to send, told from the others by its number.
+QString numberedLine(int number) {
+    return u"line %1 "_s.arg(number, 3, 10, QChar(u'0')) + QString(100, u'x');
 }
 
 QString failureMessage(const QString& path) {
@@ -91,6 +105,11 @@
     void menuOffersSaveAs();
     void savesTheTextAsShown_data();
     void savesTheTextAsShown();
+    void savesTheTranscriptOfItsOwnRole();
+    void savesAnEmptyTranscript();
+    void savesTheWholeTextWithAPartSelected();
+    void savesWhatATrimmedTranscriptHolds();
+    void savesAgainAsTheConversationGoesOn();
     void replacesAnExistingFileWhole();
     void cancelWritesNothing();
     void failureSaysWhy_data();
@@ -131,7 +150,7 @@
     PeerLink link;
     QVERIFY(link.open(w));
     link.peer->write("gr\xC3\xBC\xC3\x9F"
-                     "e \xE2\x82\xAC\r\nzweite Zeile\nand <b>no</b> markup");
+                     "e \xE2\x82\xAC\r\nzweite Zeile\neine\rdritte, and <b>no</b> markup");
     QVERIFY(link.peer->waitForBytesWritten(WaitMs));
     QTRY_VERIFY_WITH_TIMEOUT(w.text().endsWith(u"markup\r\n"_s), WaitMs);
     QVERIFY(w.say(u"😀 ok"_s));
@@ -147,7 +166,113 @@
     QCOMPARE(saved, w.text().toUtf8());
     QVERIFY(saved.endsWith(texts::sentLine(u"😀 ok"_s).toUtf8()));
     QVERIFY(saved.contains("markup\r\n"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"conversation.txt"_s});
+    QVERIFY(saved.contains("\r\nzweite Zeile\neine\rdritte")); // each break as it came
+    QCOMPARE(entries(dir), QStringList{u"conversation.txt"_s});
+}
+
+// With both roles in use in one window, each menu saves its own transcript.
+void TestSaveTranscript::savesTheTranscriptOfItsOwnRole() {
+    Window w(Role::Client);
+    QVERIFY(w.show());
+    PeerLink link;
+    QVERIFY(link.open(w));
+    QVERIFY(w.type(w.port(Role::Server), QString::number(testsupport::freePort())));
+    w.click(w.startButton(Role::Server));
+    QTRY_COMPARE_WITH_TIMEOUT(w.text(Role::Server), texts::server::WaitingLine, WaitMs);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString serverFile = dir.filePath(u"server.txt"_s);
+    const QString clientFile = dir.filePath(u"client.txt"_s);
+    QVERIFY(saveAs(w, Role::Server, serverFile));
+    QVERIFY(w.say(Role::Client, u"from the client"_s)); // its tab is shown again
+    QVERIFY(saveAs(w, Role::Client, clientFile));
+
+    QCOMPARE(contents(serverFile), texts::server::WaitingLine.toUtf8());
+    QCOMPARE(contents(clientFile), w.text(Role::Client).toUtf8());
+    QVERIFY(contents(clientFile).endsWith(texts::sentLine(u"from the client"_s).toUtf8()));
+    QCOMPARE(entries(dir), (QStringList{u"client.txt"_s, u"server.txt"_s}));
+    QCOMPARE(w.messages.texts, QStringList());
+}
+
+// A transcript that holds nothing gives an empty file, and no message.
+void TestSaveTranscript::savesAnEmptyTranscript() {
+    Window w(Role::Client);
+    QVERIFY(w.show());
+    QCOMPARE(w.text(), QString());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"empty.txt"_s);
+    QVERIFY(saveAs(w, Role::Client, path));
+    QCOMPARE(contents(path), QByteArray());
+    QCOMPARE(entries(dir), QStringList{u"empty.txt"_s});
+    QCOMPARE(w.messages.texts, QStringList());
+}
+
+// The selection is for "&Copy"; a save writes all of the text.
+void TestSaveTranscript::savesTheWholeTextWithAPartSelected() {
+    Window w(Role::Server);
+    QVERIFY(w.show());
+    QVERIFY(w.pressOpen(QString::number(testsupport::freePort())));
+    w.log()->setSelection(0, 7);
+    QCOMPARE(w.log()->selectedText(), u"Waiting"_s);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"whole.txt"_s);
+    QVERIFY(saveAs(w, Role::Server, path));
+    QCOMPARE(contents(path), texts::server::WaitingLine.toUtf8());
+    QCOMPARE(w.messages.texts, QStringList());
+}
+
+// Past its character limit a transcript drops its oldest lines; the file
+// holds the lines that are left, up to the last one.
+void TestSaveTranscript::savesWhatATrimmedTranscriptHolds() {
+    constexpr int Limit = 1000;
+    constexpr int Lines = 20; // more than twice the limit
+    Window w(Role::Client);
+    QVERIFY(w.show());
+    PeerLink link;
+    QVERIFY(link.open(w));
+    w.log()->setCharacterLimit(Limit);
+    for (int number = 1; number <= Lines; ++number)
+        QVERIFY(w.sayPasted(numberedLine(number)));
+    QVERIFY(w.text().size() <= Limit);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"trimmed.txt"_s);
+    QVERIFY(saveAs(w, Role::Client, path));
+    const QByteArray saved = contents(path);
+    QCOMPARE(saved, w.text().toUtf8());
+    QVERIFY(!saved.contains(numberedLine(1).toUtf8()));
+    QVERIFY(saved.endsWith(texts::sentLine(numberedLine(Lines)).toUtf8()));
+    QCOMPARE(w.messages.texts, QStringList());
+}
+
+// A saved file stays as it is while the conversation goes on, and through a
+// Cancel; saving to it again puts the longer text in its place.
+void TestSaveTranscript::savesAgainAsTheConversationGoesOn() {
+    Window w(Role::Client);
+    QVERIFY(w.show());
+    PeerLink link;
+    QVERIFY(link.open(w));
+    QVERIFY(w.say(u"first"_s));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"growing.txt"_s);
+    QVERIFY(saveAs(w, Role::Client, path));
+    const QByteArray first = contents(path);
+    QCOMPARE(first, w.text().toUtf8());
+
+    QVERIFY(w.say(u"second"_s));
+    QCOMPARE(contents(path), first);
+    QVERIFY(saveAs(w, Role::Client, QString()));
+    QCOMPARE(contents(path), first);
+
+    QVERIFY(saveAs(w, Role::Client, path));
+    QCOMPARE(contents(path), QByteArray(first + texts::sentLine(u"second"_s).toUtf8()));
+    QCOMPARE(entries(dir), QStringList{u"growing.txt"_s});
+    QCOMPARE(w.messages.texts, QStringList());
 }
 
 // A file that was there is replaced as a whole, however long it was.
@@ -180,7 +305,7 @@
     QDir::setCurrent(home);
     QVERIFY(saved);
     QCOMPARE(w.messages.texts, QStringList());
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(entries(dir), QStringList());
 }
 
 void TestSaveTranscript::failureSaysWhy_data() {
@@ -192,7 +317,7 @@
 }
 
 // A file that cannot be written gives a message box that names it and says
-// why; nothing is left behind.
+// why; nothing is left behind, and the next save to a good place works.
 void TestSaveTranscript::failureSaysWhy() {
     QFETCH(QString, where);
     QTemporaryDir dir;
@@ -224,6 +349,12 @@
     QVERIFY2(message.startsWith(failureMessage(path)), qPrintable(message));
     QVERIFY2(message.size() > failureMessage(path).size(), "no reason given");
     QVERIFY(!QFileInfo(path).isFile());
+
+    // The user picks another place: saved, with no further message.
+    const QString secondTry = dir.filePath(u"second-try.txt"_s);
+    QVERIFY(saveAs(w, Role::Server, secondTry));
+    QCOMPARE(contents(secondTry), texts::server::WaitingLine.toUtf8());
+    QCOMPARE(w.messages.texts, QStringList{message});
     if (where == u"read-only")
         QFile::setPermissions(dir.filePath(u"ro"_s), QFileDevice::WriteOwner |
                                                          QFileDevice::ReadOwner |
@@ -231,7 +362,8 @@
 }
 
 // A write that fails half way (the file system refuses to let the file grow,
-// as a full disk does) leaves the file that was there untouched.
+// as a full disk does) leaves the file that was there untouched. Once there is
+// room, the same save replaces it.
 void TestSaveTranscript::failedWriteLeavesTheFileAsItWas() {
     Window w(Role::Client);
     QVERIFY(w.show());
@@ -259,7 +391,14 @@
              qPrintable(w.messages.texts.first()));
     QVERIFY2(!w.messages.texts.first().endsWith(u": Unknown error"_s), "the reason was lost");
     QCOMPARE(contents(path), before);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"kept.txt"_s});
+    QCOMPARE(entries(dir), QStringList{u"kept.txt"_s});
+
+    QVERIFY(saveAs(w, Role::Client, path));
+    const QByteArray saved = contents(path);
+    QVERIFY(saved.size() > 100 * 1024);
+    QVERIFY(w.text().toUtf8().startsWith(saved)); // more may have arrived since
+    QCOMPARE(w.messages.texts.size(), 1);
+    QCOMPARE(entries(dir), QStringList{u"kept.txt"_s});
 }
 
 QTEST_MAIN(TestSaveTranscript)
